When readings come back empty or look wrong, the log gives too little to go on. If the SMC cannot be opened, the log should also name the SMC chosen, if one was. A successful open should leave a debug trace of which device, or an emulator, is in use. Keys skipped because the connection is closed or the SMC was silent should be traced with the reason. Readings stay unchanged.

Two parts of this class leave someone with a log guessing. When SMCOpen fails, the constructor warns that there is no SMC service and advises setting VENTARO_SMC. That advice is of little use to someone who has already set it and mistyped the directory or socket name, because the warning does not repeat the choice that was tried. When the open succeeds and the timeout is accepted, these lines log nothing, so the log does not tell an automatically found applesmc device from an emulator. In read, the early return for m_handle == 0 or m_silentThisPass is just as quiet: the caller gets empty optionals and the debug trace does not say that the keys were never asked for.

For the failed open, smc::SMCServiceChoice() already returns the choice in force, whether it comes from VENTARO_SMC or from the process itself, and returns an empty string when the SMC is found automatically. Reading the environment variable here would miss the second source. I keep the existing warning word for word and put the choice in a second warning, since somebody may filter on the present text. Take VENTARO_SMC=emulator:bench with nothing listening. Today only the general warning appears. Afterwards it is followed by: the SMC chosen is "emulator:bench", and it cannot be opened. With no choice in force, the output of a failed open is the same as now.

For a successful open, SMCServiceDevice gives the canonical directory that the connection actually uses, which is more reliable than echoing a configured path. It returns kIOReturnUnsupported for an emulator, so that code gets its own wording, and any other code is logged with SMCReturnCodeText. I considered SMCServiceModel to identify the emulator further, but that may need an answer from the emulator, and I do not want a diagnostic that could wait on a stalled one. The lookup runs only when debug output is enabled for lcSmc, and its result does not affect the connection.

In read, the three early-return conditions need separating. An empty key list is not a problem and should stay quiet, so it is checked first. The other two conditions log the keys and the reason at debug level, because a warning on each skipped read would flood the log. If both hold, the closed connection is the reason given, since it alone rules out asking. For example, reading TC0P while m_silentThisPass is set returns one empty optional and logs nothing today. Afterwards it returns the same empty optional, and the trace names TC0P and says that the SMC was silent earlier.

A test should pin down that a failed open with a choice in force produces both warnings, and that one without a choice produces only the first. It should also check that a read on a closed connection still gives one empty optional per key, now with a debug message, and that an empty list logs nothing. The headless program constructs a temporary SmcConnection just to ask isOpen(). It gets the same answer, and at most the extra warning when its chosen SMC cannot be opened, or the debug line when the open succeeds and debug output is enabled for lcSmc.

@@ -21,6 +21,9 @@
         m_handle = 0;
         qCWarning(lcSmc) << "no SMC service: every reading will show 0."
                          << "Set VENTARO_SMC=applesmc:DIR or emulator:NAME to choose one.";
+        // Empty when the SMC is found automatically; otherwise a mistyped DIR or NAME shows here.
+        if (const auto choice = smc::SMCServiceChoice(); !choice.empty())
+            qCWarning(lcSmc, "the SMC chosen is \"%s\", and it cannot be opened", choice.c_str());
         return;
     }
     // A failure here is only logged; the connection stays open with the default timeout.
@@ -30,6 +33,18 @@
                   "cannot shorten the SMC's timeout (%08x): a stalled SMC will hold the "
                   "window for seconds",
                   static_cast<unsigned>(set));
+    // Tells which SMC the readings come from; looked up only when the line will be logged.
+    if (lcSmc().isDebugEnabled()) {
+        char device[4096] = "";
+        const kern_return_t named = SMCServiceDevice(m_handle, device, sizeof(device));
+        if (named == kIOReturnSuccess)
+            qCDebug(lcSmc, "opened the applesmc device %s", device);
+        else if (named == kIOReturnUnsupported)
+            qCDebug(lcSmc, "opened an emulator, not an applesmc device");
+        else
+            qCDebug(lcSmc, "opened an SMC whose device cannot be named: %08x (%s)",
+                    static_cast<unsigned>(named), SMCReturnCodeText(named));
+    }
 }
 
 SmcConnection::~SmcConnection()
@@ -57,8 +72,15 @@
     QList<std::optional<SMCVal>> values(keys.size());
     // values starts as one empty optional per key, so an early return gives one empty result per
     // key. Once m_silentThisPass is set, the SMC is not asked again.
-    if (m_handle == 0 || m_silentThisPass || keys.isEmpty())
+    if (keys.isEmpty())
         return values;
+    if (m_handle == 0 || m_silentThisPass) {
+        // Debug level only: this can repeat for every read until the state changes.
+        qCDebug(lcSmc) << (m_handle == 0 ? "not asked, the connection is closed:"
+                                         : "not asked, the SMC was silent earlier:")
+                       << keys;
+        return values;
+    }
     std::vector<const char*> names;
     for (const QByteArray& key : keys)
         names.push_back(key.constData());
